The exhaustive comparison of `Glyphs16` with `Glyphs` covers only fields of widths 15, 16, 17, 25, 30 and 32, although `Glyphs16` accepts any field of up to 32 bytes. Please have the tests compare the two for every width from 1 to 32, especially where the field ends, so that a mistake at an untried width is caught before a new field relies on it.

`Glyphs16` takes fields of at most 32 bytes and reads them in blocks of 16, so the width decides how many bytes of the last block count. The exhaustive test loops over the widths 15, 16, 17, 25, 30 and 32. That is a sensible choice, because it has the neighbours of one full block and the full two blocks, but it leaves out every width from 1 to 14 and most of those between 17 and 32. A fault in how the end of a field is found at width 7 or 20 would pass that test.

The simplest answer would be to put all 32 widths into that list. I decide against it because the test tries 256 values at every place of every length, so its work for one width grows with the square of the width. What is special about a new width is where the field stops, so a separate test can concentrate on that place and stay cheap. I leave the existing list alone and put a comment on it, saying why it is short and which test has the other widths.

For each width the new test fills the field and the 15 readable bytes behind it with `Common` bytes, none of which is zero. It then puts each of the 256 byte values in the last place of the field, and after that in the first place behind the field. The second position matters because the block read loads that byte too, and neither a zero byte nor a control byte there may change the output. Finally it puts a zero byte at each place inside the field in turn, so that short contents are tried at each width as well. `Same` does the comparison, so the length, the bytes and the guard behind the output are checked as they are elsewhere.

With width 7, the present loop makes no comparison at all. The new test makes 512 comparisons for the two places at the field's edge and 7 for the zero byte, 519 in all for each character set. With width 20 it makes 532, and there the second block has only 4 bytes that count. Over the 32 widths this comes to 16912 comparisons for a set, so the six sets that the program converts itself give 101472. I therefore expect more than 100000 at the end, which catches a run that quietly leaves out most sets and still holds where the system's conversions lack the other two.

Width 0 stays out on purpose: a block read of 16 bytes would go beyond the 15 bytes that a caller has to make readable behind the field, and an empty field has nothing to show. The new test needs the same skip as its neighbours on a processor without SSSE3 and POPCNT, because an x86-64 build of `Glyphs16` uses those instructions without checking for them itself. It also returns at the first width that fails, so that one fault does not flood the report. It changes nothing in the program itself.

@@ -147,6 +147,8 @@
         const GlyphTable& g = CurrentGlyphs();
         Rows16 rows;
         UseRows16(g, rows);
+        // The widths of a record's fields, and those about one block and
+        // two; EveryWidthUpToTwoBlocks has the others, at the field's end.
         for (size_t width : {15, 16, 17, 25, 30, 32}) {
             // len bytes, then (when len < width) the zero byte and bytes
             // that must not be shown, then what lies behind the field.
@@ -169,6 +171,41 @@
     EXPECT_GT(compared_, 400000u);
 }
 
+TEST_F(Glyphs16Test, EveryWidthUpToTwoBlocks) {
+    if (!glyphs16::Supported()) GTEST_SKIP() << "this processor has no SSSE3 and POPCNT";
+    std::mt19937 rng(32);
+    for (const char* set : kSets) {
+        SCOPED_TRACE(set);
+        if (!UseCharset(set)) continue;
+        const GlyphTable& g = CurrentGlyphs();
+        Rows16 rows;
+        UseRows16(g, rows);
+        for (size_t width = 1; width <= 32; ++width) {
+            std::vector<unsigned char> f(width + 15);
+            for (unsigned char& b : f) b = Common(rng);
+            // Every byte value in the field's last place, then in the
+            // first place behind it, which must not be shown.
+            for (size_t at : {width - 1, width}) {
+                const unsigned char keep = f[at];
+                for (int b = 0; b < 256; ++b) {
+                    f[at] = static_cast<unsigned char>(b);
+                    Same(f, width, g, rows);
+                }
+                f[at] = keep;
+            }
+            // The zero byte at each place of the field.
+            for (size_t len = 0; len < width; ++len) {
+                const unsigned char keep = f[len];
+                f[len] = 0;
+                Same(f, width, g, rows);
+                f[len] = keep;
+            }
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(compared_, 100000u);
+}
+
 TEST_F(Glyphs16Test, RandomRecordFields) {
     if (!glyphs16::Supported()) GTEST_SKIP() << "this processor has no SSSE3 and POPCNT";
     std::mt19937 rng(1251);
